The small-files report marks a contender as FAILED on the console and in the Markdown file, but it does not say which round failed or why. The reason is already stored with each round, yet a reader of the report has to look elsewhere or run the benchmark again to learn it. Please have the console and the Markdown report name each failed round, with its shape, job, contender, round number and the recorded reason, ahead of the small-files targets. A run without failures should print what it prints today, and the CSV should keep its format.

For each contender, ReportSmallFiles prints one console row and one Markdown row, and the last field of both is `X.AllOk() ? "ok" : "FAILED"`. That field folds all rounds of the contender into a single word. TRoundResult holds more than that: `Round` is the 1-based number, `Ok` tells whether the round passed, and `Check` is documented as why it failed, empty when Ok. The two tables use none of this detail, so the reader learns that something went wrong and nothing else.

This matters most when the verdicts are read. A failed round on either side of a comparison makes the verdict unknown, so the reader of an unknown target wants to know at once which round caused it. The reason is in memory while the report is being written, so showing it needs no new measurement and no change to TRoundResult.

I want a separate list of failed rounds, placed after the contender rows and before the targets. Putting the reason into the check column would be the shorter route, but one contender can fail in several rounds for different reasons, and a long text would break the fixed-width console row. A reason containing a `|` would also split a Markdown table cell, whereas a plain list item does not have that problem. Attaching the reason to a verdict does not fit either: verdicts exist only for library contenders, so a failure of a peer would still go unexplained. It would also alter `Text`, which the tests of JudgeSmallFiles may well compare.

The list can be filled during the walk that prints the rows, because the shape, `JobText` and the contender are at hand there. The position inside that loop is important. Just after the Markdown row comes `if (C == nullptr) continue;`, which skips the CSV part when the CSV file could not be opened. If I collected the failures in the CSV loop over `X.Rounds`, a missing CSV would silently empty the list. I therefore collect them in a loop of their own before that test. The existing comment there stays true, since the test still skips only the CSV part.

A small helper, FailedRoundText, builds each line once, so the console and the Markdown file carry the same wording. It replaces line breaks and tabs in the reason with spaces, because a reason may include text from elsewhere, and a line break would tear one entry into two. If `Check` is empty although the round failed, which its documentation rules out, the line says "no reason given" and does not end in a bare colon.

Take the shape "10,000 x 64 KiB" and the write contender "open/write/close, one buffer" with three rounds, where round 2 has `Ok` false and `Check` "short write". At present its console row ends in FAILED, its Markdown row ends in `| FAILED |`, and neither mentions round 2. With the list, both rows stay as they are, and the console also shows "10,000 x 64 KiB write, open/write/close, one buffer, round 2: short write" under a heading of its own. The Markdown file has the same text as a list item. If all three rounds pass, the list is empty, its heading is left out, and both outputs match today's.

In the Markdown file the spacing needs some care. The heading starts with a newline, which ends the contender table, and a blank line follows it before the items. The targets table already begins with a newline of its own, so it stays separate from the last item. When the Markdown file could not be opened, the console list still appears. A failed round is not a write error, so the returned string is not affected by it.

A test should pin down a run with one failed round whose reason contains a line break, and expect a single list item with the right round number in the Markdown file. It should repeat this with a CSV path that cannot be opened, and check that a clean run has no such heading. It still has to be checked whether brimbench prints `Check` on its own account. Even if it does, the Markdown file is probably read apart from that output, so the list is worth having there.

@@ -2,8 +2,9 @@
  * Turns finished small-file runs into a console table, a CSV file, a Markdown file and a verdict
  * for each library contender. JudgeSmallFiles compares medians with the plain loop of the same
  * shape and half; ReportSmallFiles calls it first, then walks the runs once and feeds all three
- * outputs from the same figures. A file that cannot be opened is left out while the other outputs
- * carry on, and the returned string tells of the trouble.
+ * outputs from the same figures. Rounds that failed are gathered on that walk and listed with their
+ * reasons ahead of the verdicts, on the console and in the Markdown file. A file that cannot be
+ * opened is left out while the other outputs carry on, and the returned string tells of the trouble.
  */
 #include "bench/SmallFilesReport.h"
 
@@ -31,6 +32,17 @@
 // therefore print the sign.
 double PeakOverMiB(const TContenderResults& C, int64_t BaselineKiB) {
   return static_cast<double>(C.PeakKiB() - BaselineKiB) / 1024.0;
+}
+
+// "10,000 x 64 KiB write, open/write/close, one buffer, round 2: short write"; the console and the
+// Markdown file share this text.
+std::string FailedRoundText(const TSmallFilesShape& Shape, const char* JobText, const TContender& Contender,
+                            const TRoundResult& R) {
+  std::string Why = R.Check.empty() ? std::string("no reason given") : R.Check;
+  // A line break inside the reason would tear one list entry into two.
+  for (char& Ch : Why)
+    if (Ch == '\n' || Ch == '\r' || Ch == '\t') Ch = ' ';
+  return Shape.Label + " " + JobText + ", " + Contender.Name + ", round " + std::to_string(R.Round) + ": " + Why;
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
                  "| shape | job | contender | median ms | files/s | x plain loop | peak MiB | check |\n"
                  "|---|---|---|---:|---:|---:|---:|---|\n",
                  Rounds);
+  // One line per failed round, in the order of the table rows.
+  std::vector<std::string> Failures;
   std::printf("\nSmall files (median of the rounds, files per second):\n");
   for (const TSmallFilesRun& Run : Runs) {
     for (const auto* List : {&Run.Write, &Run.Read}) {
@@ -111,6 +125,9 @@
           std::fprintf(M, "| %s | %s | %s | %.1f | %.0f | %.2f | %+.2f | %s |\n", Run.Shape.Label.c_str(), JobText,
                        X.Contender.Name.c_str(), Ms, FilesPerSecond(Run.Shape, Ms), Ratio, Peak,
                        X.AllOk() ? "ok" : "FAILED");
+        // Gathered ahead of the CSV part, so that the list is complete even without a CSV file.
+        for (const TRoundResult& R : X.Rounds)
+          if (!R.Ok) Failures.push_back(FailedRoundText(Run.Shape, JobText, X.Contender, R));
         // The console and Markdown rows are already out, so this skips only the CSV part.
         if (C == nullptr) continue;
         for (const TRoundResult& R : X.Rounds) {
@@ -128,6 +145,17 @@
                      FilesPerSecond(Run.Shape, Ms), static_cast<long long>(X.PeakKiB() - BaselineKiB),
                      X.AllOk() ? 1 : 0);
       }
+    }
+  }
+  // A clean run gets no heading either. The list stands before the targets because a failed round
+  // is what most often turns a verdict unknown.
+  if (!Failures.empty()) {
+    std::printf("\nSmall-files rounds that failed:\n");
+    for (const std::string& Line : Failures) std::printf("  %s\n", Line.c_str());
+    if (M != nullptr) {
+      // The blank lines keep the list apart from the table above it.
+      std::fputs("\nRounds that failed:\n\n", M);
+      for (const std::string& Line : Failures) std::fprintf(M, "- %s\n", Line.c_str());
     }
   }
   std::printf("\nSmall-files targets (medians of this run):\n");
